When loading fails because the elementary charge is not a number, the band-gap-narrowing table from that failed attempt already sits in the kernel. The kernel keeps the first table it receives, so a later load that succeeds silently computes with the table of the failed attempt, even if the host now supplies a different one. An unusable charge should leave the kernel without a table, so that the next load converts, checks and stores the table it is given then. Error kinds, messages and their order should stay as they are, as should the repeated init calls after a successful load.

The last part of loading fills the kernel's read-only storage. Today `run_load` calls `do_init_tarvik_tables(m)` and then `do_init_q(m)`. Each of these functions does two jobs at once: it checks and converts its value, and it hands the result to the kernel. The table is therefore already in the kernel before anyone looks at the charge.

That order matters because the kernel's storage can be written only once. `do_init_tarvik_tables` returns immediately when `kernel::tables_ready()` is true, and `init_bgn_tables` itself does nothing once the tables are ready. There is no call to clear the storage. Whatever reaches the kernel first stays for the life of the process, even if the load that delivered it fails a moment later.

The second step can really fail. `do_init_q` throws a `TypeError` when `g.q` is not a number, and `g.q` comes from `constants->item("q")`. That accessor gives none when the set has no map or lacks the key, so a constants set that is registered without usable content leads exactly here. The header promises that a failure leaves the library unloaded and that a later call tries again. A caller is therefore entitled to repair the constants and load once more.

A concrete sequence shows the damage. Suppose the first load gets the table [[1e14, 0.001], [1e15, 0.002]] and a charge of none. Under the present lines the table conversion succeeds, the kernel takes two rows, and then the load throws "must be real number, not NoneType". The second load gets a charge of 1.602e-19 and the table [[1e14, 0.003], [1e15, 0.004]]. The ready flag is set, so the new table is never converted, and the load succeeds with 0.001 as the first energy in the kernel. The module's own `bandgap_narrowing_RT` holds the second table, so the two disagree and nothing reports it.

The cause is that checking and storing are interleaved, so I separate them. For each input, one function does every check on the value and returns what the kernel still needs, without touching the process-wide `State` or the kernel. A second function does the handing over. `run_load` then prepares the table, prepares the charge, and only after both have passed stores the table and the charge.

With the same two loads, the first one now converts the table into a local value, reaches the charge, and throws the same `TypeError` while `kernel::tables_ready()` is still false. The second load finds the flag clear, converts its own table, accepts the charge and stores both. The kernel ends up with 0.003 as its first energy, which is what the host supplies at that moment.

The obvious shortcut is to swap the two calls so that the charge goes first. That only moves the problem: a good charge followed by an empty table would leave the charge behind, and `do_init_q` likewise keeps the first charge it gives. It would also change which error is reported when both values are bad. Adding a way to reset the kernel storage would need a new kernel function, and it would weaken the rule that this storage is filled once and then only read.

The preparing functions return a `std::optional`. An empty one means that the kernel already has the value, which keeps today's behaviour for repeated calls: nothing is converted and nothing is replaced. I keep the two ready checks independent, one per input, because the public `init_tarvik_tables` and `init_q` each concern only their own value. Each of these two becomes its prepare step followed directly by its store step, still through `loaded_module()`.

The order of errors stays the same. The table is prepared before the charge, so an empty table together with a text as charge still gives "bandgap_narrowing_RT is empty" and not the `TypeError`. Inside the table step I test for zero rows first, which lets the column test drop its `t.rows > 0` condition. A table of three rows with one column still gives the `IndexError` with index 1 and size 1, and an empty table can no longer reach that test at all.

One failure remains in the store phase: the kernel can run out of memory while copying the table. Its contract says that nothing is stored in that case, and the charge comes after the table, so the exception leaves both parts of the kernel unfilled. Storing the charge returns nothing and reports no failure. Once the table is in, no step that can refuse a value is left before the module is published.

The two held vectors in `State` always belong together, and the prepared value needs the same shape, so I give the pair its own small struct, `BgnColumns`. `State` keeps one of these for the whole process, as it keeps the two vectors now, and the kernel is still given pointers into it. The held pair is now replaced only by columns that have passed the checks, whereas today an empty table overwrites it with empty vectors just before throwing. The row count for the kernel call and for the out-of-memory message comes from the length of the held densities, which equals the number of table rows.

A caller can notice one more consequence. After a load that fails on the charge, a second load with a good charge but an unusable table succeeds today, because the conversion is skipped. With the new order it fails with the table's own error. I consider that correct, since the second load is the one that counts and its table is the one it is supposed to use. A process whose first load succeeds sees no difference.

A test should fail a load with a non-numeric charge and check the `TypeError`, then check that both `kernel::tables_ready()` and `kernel::q_ready()` are false. It should next load again with a table of different energies, and compare `kernel::bgn_energies()` and `kernel::bgn_rows()` with the second table. A separate case should give an empty table and a bad charge together and expect the table's message. After a successful load, calling both init functions again should change nothing. These cases probably need a fresh process each, because the ready flags are cleared only when a process starts.

What I leave alone is the effect of a failed load on the host's registry. The sets belong to the circuit package, and loading writes entries such as the parallel mode into them. Those writes are not write-once: the next attempt registers the settings set again, so they do not carry the same trap as the kernel storage. The comments at the top and at the storing step should state the new order and its reason, because swapping calls there looks harmless and is not.

@@ -1,8 +1,10 @@
 /*
  * Loads the solver settings and constants once per process, passes the band-gap-narrowing table
  * and charge to the kernel, then serves reads and changes of those settings. Loading fills a local
- * Module from a SettingsHost, turns the table into two plain columns, and publishes the Module in
- * one process-wide State as its last step. The other entry points, is_loaded apart, go through
+ * Module from a SettingsHost, turns the table into two plain columns and checks the charge before
+ * the kernel receives either, so a refused value leaves nothing of that load in the kernel. It
+ * publishes the Module in one process-wide State as its last step. The other entry points,
+ * is_loaded apart, go through
  * loaded_module(), which throws until then, so a load function must succeed first. Parallel mode
  * and the dense point count are held twice, in the globals and in the settings set, and their
  * setters write both.
@@ -39,6 +41,13 @@
   core::Value bandgap_narrowing_RT;
 };
 
+// The first two columns of the band-gap-narrowing table, each contiguous. Index i of one belongs
+// to index i of the other; both have one entry per table row.
+struct BgnColumns {
+  std::vector<double> densities;
+  std::vector<double> energies;
+};
+
 struct State {
   // Held for a whole load, so a second thread that calls a load function waits and then finds
   // loaded already true.
@@ -47,10 +56,8 @@
   // seeing true also sees the module stored before it.
   std::atomic<bool> loaded{false};
   Module module;
-  // The two contiguous columns of the last table copy; kept for the whole process.
-  std::vector<double> held_densities;
-  // Index i here belongs to index i of held_densities; both vectors have one entry per table row.
-  std::vector<double> held_energies;
+  // The columns last handed to the kernel; kept for the whole process.
+  BgnColumns held_columns;
 };
 
 // The function-local static is built on first use, which C++ makes thread-safe, and every caller
@@ -293,48 +300,68 @@
   return m.globals.solver_env_variables->item("_PARALLEL_MODE");
 }
 
-void do_init_tarvik_tables(Module& m) {
+// The table and the charge each reach the kernel in two steps. The *_to_store function converts
+// and checks the value and touches neither State nor the kernel; the store_* function hands the
+// result over. The kernel keeps the first value it is given, so a load has to finish the first
+// step for both values before it takes the second step for either.
+
+// The columns the kernel still needs, or nullopt once it has its table.
+std::optional<BgnColumns> bgn_columns_to_store(const Module& m) {
   // Makes repeated calls harmless: once the kernel reports its table ready, the held columns are
   // not replaced and the table is not converted again.
-  if (kernel::tables_ready()) return;
+  if (kernel::tables_ready()) return std::nullopt;
   const Table t = to_float64_table(m.bandgap_narrowing_RT);
+  if (t.rows == 0) throw core::ValueError("bandgap_narrowing_RT is empty");
   // Rows without a second column cannot supply an energy. The index reported is the first missing
   // one: 0 for empty rows, 1 for rows with a single entry.
-  if (t.rows > 0 && t.cols < 2)
+  if (t.cols < 2)
     throw core::IndexError("bandgap_narrowing_RT: index " + std::to_string(t.cols) +
                            " is out of bounds for axis 1 with size " + std::to_string(t.cols));
-  std::vector<double> densities(t.rows), energies(t.rows);
+  BgnColumns columns;
+  columns.densities.reserve(t.rows);
+  columns.energies.reserve(t.rows);
   for (std::size_t r = 0; r < t.rows; ++r) {
     // Column 0 is the density and column 1 the energy; further columns are ignored. In a table
     // three columns wide, row 1 is read from cells[3] and cells[4].
-    densities[r] = t.cells[r * t.cols];
-    energies[r] = t.cells[r * t.cols + 1];
-  }
-  State& s = state();
+    columns.densities.push_back(t.cells[r * t.cols]);
+    columns.energies.push_back(t.cells[r * t.cols + 1]);
+  }
+  return columns;
+}
+
+// Does nothing for nullopt. When it throws, the kernel has stored nothing of the table.
+void store_bgn_columns(std::optional<BgnColumns> columns) {
+  if (!columns) return;
   // Moved into the process-wide State before the kernel is called, so the pointers passed below
   // refer to storage that outlives this function.
-  s.held_densities = std::move(densities);
-  s.held_energies = std::move(energies);
-  if (t.rows == 0) throw core::ValueError("bandgap_narrowing_RT is empty");
-  switch (kernel::init_bgn_tables(s.held_densities.data(), s.held_energies.data(), t.rows)) {
+  BgnColumns& held = state().held_columns;
+  held = std::move(*columns);
+  const std::size_t rows = held.densities.size();
+  switch (kernel::init_bgn_tables(held.densities.data(), held.energies.data(), rows)) {
     case kernel::TableInitResult::ok:
       return;
     case kernel::TableInitResult::empty:
       throw core::ValueError("bandgap_narrowing_RT is empty");
     case kernel::TableInitResult::out_of_memory:
       throw core::RuntimeError("not enough memory for the band-gap-narrowing table of " +
-                               std::to_string(t.rows) + " rows");
+                               std::to_string(rows) + " rows");
   }
   throw core::RuntimeError("unexpected result of the band-gap-narrowing table copy");
 }
 
-void do_init_q(const Module& m) {
+// The charge the kernel still needs, or nullopt once it has one.
+std::optional<double> charge_to_store(const Module& m) {
   // The first charge given to the kernel stays; later calls return here without looking at the
   // global.
-  if (kernel::q_ready()) return;
+  if (kernel::q_ready()) return std::nullopt;
   const core::Value& q = m.globals.q;
   if (!q.is_number()) throw core::TypeError("must be real number, not " + q.type_name());
-  kernel::init_kernel_q(q.as_double());
+  return q.as_double();
+}
+
+// Does nothing for nullopt.
+void store_charge(std::optional<double> charge) {
+  if (charge) kernel::init_kernel_q(*charge);
 }
 
 // An address inside this library, for finding the library's file.
@@ -415,10 +442,16 @@
   if (!constants) throw core::TypeError("the parameter set constants is not registered");
   g.q = constants->item("q");
 
-  // 12. The kernel's read-only storage (its ready flags start cleared in a new process).
-  do_init_tarvik_tables(m);
+  // 12. The kernel's read-only storage (its ready flags start cleared in a new process). Both
+  // values are checked before either is stored: a table stored by a load that then fails on the
+  // charge could not be replaced by the next load. The table comes first, so its error is the one
+  // reported when both values are unusable.
+  std::optional<BgnColumns> columns = bgn_columns_to_store(m);
   // Uses g.q, so it has to come after the constants are read.
-  do_init_q(m);
+  const std::optional<double> charge = charge_to_store(m);
+  // Only the table copy can still fail, for want of memory, so it precedes the charge.
+  store_bgn_columns(std::move(columns));
+  store_charge(charge);
 
   State& s = state();
   s.module = std::move(m);
@@ -466,8 +499,8 @@
 }
 
 // Works from the table value bound during loading; it does not ask the host again.
-void init_tarvik_tables() { do_init_tarvik_tables(loaded_module()); }
-
-void init_q() { do_init_q(loaded_module()); }
+void init_tarvik_tables() { store_bgn_columns(bgn_columns_to_store(loaded_module())); }
+
+void init_q() { store_charge(charge_to_store(loaded_module())); }
 
 }  // namespace quarnel::tarvik
